The bank export and import commands in korvoctl repeat themselves. Each option name is spelled out several times, export lists the same three options twice, and each command's name is written once for running it and again in its own stop line. Optional numbers are read with the same two-step check each time. A typo in any of these strings would still compile and would only show up at run time. Please remove this repetition so that adding or renaming an option is a small, safe change. Accepted arguments, output, error texts and exit codes must stay as they are.

The two commands share one argument reader, parseBankArguments, but each describes its options to it at length. The reader takes one list of all permitted names and another list of required names. For export both lists hold db, course and catalogue, so the same three literals are written twice in one call. For import the required list is the full list without account. A required name therefore always has to appear in both lists, and only the author's care keeps them in agreement.

Inside parseBankArguments the same names appear again. The course line names "course" twice, once as the label wholeNumber gets and once as the key into the hash. The catalogue and account branches each name their option three times, because they also test contains before reading the value. None of these strings is checked by the compiler. If the key in contains were misspelled, the option would be accepted on the command line and then silently ignored.

The third repetition is in how a run ends. When the outcome is not Done, both commands write "korvoctl", their own name, a colon and outcome.detail to err, then return Stopped. The command name in that line is typed separately from the one passed to runCommand. runCommand is the shared wrapper that turns usage and database errors into a line of the same form, so the two spellings have to match for a user to see one consistent prefix.

I give the two command names and the four option names one constant each in the anonymous namespace, as const QString values built from QStringLiteral. That keeps the types that wholeNumber, runCommand and the hash already expect, and a misspelled constant fails to compile. Plain character constants would also work, but every use would then need a conversion, which adds noise in the very places I want to simplify.

For the option lists, I let parseBankArguments take the required names and, separately, the optional ones, which default to an empty list. It passes required + optional as the permitted names. Export then states its three options once, and import states db and course as required and account as optional. A required option that is missing from the permitted names can no longer be written. The order of the permitted names is also unchanged: db, course, catalogue for export and db, course, account for import. An error text that lists the names in order would thus come out the same.

The number handling becomes one small helper, numberOption, which returns 0 when the option was not given and otherwise hands the value to wholeNumber with the given minimum. The minimums stay at 1 for course, 1 for catalogue and 0 for account. Today an absent catalogue or account leaves its field untouched, whereas the helper assigns 0. The result is equal as long as those two fields start at 0, as course does in BankArguments, and that is worth confirming while I am there.

Course needs a little more thought, because the present code calls wholeNumber for it without testing whether it was given. Going through numberOption would turn a missing course into 0 if one ever got that far. It does not, because both commands list course as required and parseNamedArguments insists on every required name being there before any number is read. I therefore treat all three numbers alike instead of keeping a special form for one of them. An option that is given with an empty value still counts as present, so wholeNumber still judges it.

As an example, take import with --db sqlite:k.db --course 3 --account 7 bank.bck. At present the reader gets db, course and account as permitted names and db and course as required, and it yields course 3, account 7 and file bank.bck. With the new form the permitted list is {db, course} + {account}, which is the same list, and numberOption returns 3 and 7. If --account 7 is left out, contains is false both before and after, and the account is 0. If export is given --catalogue 0, wholeNumber still receives 0 with a minimum of 1, so the value is refused as before.

For the stop line, suppose an export ends with a result other than Done and the detail "disk full". Today err receives "korvoctl export-bank: disk full" and the function returns Stopped, which is exit code 1. The helper stopWith writes "korvoctl ", the command, ": " and the detail, so the characters are identical, and it returns the same code. Import gets the same treatment with import-bank in the prefix.

I considered going further and moving the whole outcome report into one template for both commands. The code speaks against it: export prints outcome.message unconditionally, while import prints it only when it is not empty, because an import may leave it empty when the archive's own error says everything. A shared version would either need a flag for that difference or drop a blank line that export prints today for an empty message. Only the part that is really the same, the error line and its exit code, moves into the helper, and the output to out stays with each command.

A table describing each command, with its name, its options and a function pointer, would be another way to merge cmdExportBank and cmdImportBank. With only two commands that seems like more structure than it saves. Once the lists are short, each function is a single runCommand call whose body parses and runs, and its options can be read at a glance. Both keep their signatures, so the dispatch that calls them needs nothing new.

Tests should pin down behaviour, not the helpers. Useful cases are export without --catalogue, export with --account, and import with --catalogue, all of which must be refused as usage errors. Import without --account must still be accepted, and a catalogue of 0 must be rejected while an account of 0 is not. For the stop path, an import of a file that is not a bank archive should return 1, with an err line that starts with "korvoctl import-bank: ". Each of these should pass both before and after the change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Command names, as typed and as named in error lines.
+const QString ExportCommand = QStringLiteral("export-bank");
+const QString ImportCommand = QStringLiteral("import-bank");
+
+// Option names, as given after "--".
+const QString DbOption = QStringLiteral("db");
+const QString CourseOption = QStringLiteral("course");
+const QString CatalogueOption = QStringLiteral("catalogue");
+const QString AccountOption = QStringLiteral("account");
+
 struct BankArguments
 {
     QString db;
@@ -24,23 +34,35 @@
     QString file;
 };
 
-// "--name value" options and exactly one archive file.
-BankArguments parseBankArguments(const QStringList& args, const QStringList& names,
-                                 const QStringList& required)
+// The value of option name as a whole number of at least minimum; 0 when the option is not given.
+int numberOption(const NamedArguments& parsed, const QString& name, int minimum)
 {
-    const NamedArguments parsed =
-        parseNamedArguments(args, names, required, QStringLiteral("name exactly one archive file"));
-    const QHash<QString, QString>& values = parsed.values;
+    if (!parsed.values.contains(name))
+        return 0;
+    return wholeNumber(name, parsed.values.value(name), minimum);
+}
+
+// The options in required and optional as "--name value", and exactly one archive file.
+BankArguments parseBankArguments(const QStringList& args, const QStringList& required,
+                                 const QStringList& optional = {})
+{
+    const NamedArguments parsed = parseNamedArguments(args, required + optional, required,
+                                                      QStringLiteral("name exactly one archive file"));
 
     BankArguments a;
-    a.db = values.value(QStringLiteral("db"));
-    a.course = wholeNumber(QStringLiteral("course"), values.value(QStringLiteral("course")), 1);
-    if (values.contains(QStringLiteral("catalogue")))
-        a.catalogue = wholeNumber(QStringLiteral("catalogue"), values.value(QStringLiteral("catalogue")), 1);
-    if (values.contains(QStringLiteral("account")))
-        a.account = wholeNumber(QStringLiteral("account"), values.value(QStringLiteral("account")), 0);
+    a.db = parsed.values.value(DbOption);
+    a.course = numberOption(parsed, CourseOption, 1);
+    a.catalogue = numberOption(parsed, CatalogueOption, 1);
+    a.account = numberOption(parsed, AccountOption, 0);
     a.file = parsed.file;
     return a;
+}
+
+// Says on err why command stopped, and gives the exit code for it.
+int stopWith(const QString& command, const QString& detail, QTextStream& err)
+{
+    err << "korvoctl " << command << ": " << detail << '\n';
+    return Stopped;
 }
 
 int exportBank(const BankArguments& a, QTextStream& out, QTextStream& err)
@@ -55,10 +77,8 @@
     if (!outcome.archiveError.isEmpty())
         out << outcome.archiveError << '\n';
     out << outcome.message << '\n';
-    if (outcome.result != exchange::BankArchiveExport::Result::Done) {
-        err << "korvoctl export-bank: " << outcome.detail << '\n';
-        return Stopped;
-    }
+    if (outcome.result != exchange::BankArchiveExport::Result::Done)
+        return stopWith(ExportCommand, outcome.detail, err);
     err << "exported " << outcome.catalogues << " catalogues and " << outcome.questions << " questions\n";
     return Success;
 }
@@ -78,10 +98,8 @@
         out << outcome.archiveError << '\n';
     if (!outcome.message.isEmpty())
         out << outcome.message << '\n';
-    if (outcome.result != exchange::BankArchiveImport::Result::Done) {
-        err << "korvoctl import-bank: " << outcome.detail << '\n';
-        return Stopped;
-    }
+    if (outcome.result != exchange::BankArchiveImport::Result::Done)
+        return stopWith(ImportCommand, outcome.detail, err);
     QStringList ids;
     for (int id : outcome.catalogueIds)
         ids << QString::number(id);
@@ -94,21 +112,15 @@
 
 int cmdExportBank(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    return runCommand(QStringLiteral("export-bank"), err, [&] {
-        const BankArguments a = parseBankArguments(
-            args, {QStringLiteral("db"), QStringLiteral("course"), QStringLiteral("catalogue")},
-            {QStringLiteral("db"), QStringLiteral("course"), QStringLiteral("catalogue")});
-        return exportBank(a, out, err);
+    return runCommand(ExportCommand, err, [&] {
+        return exportBank(parseBankArguments(args, {DbOption, CourseOption, CatalogueOption}), out, err);
     });
 }
 
 int cmdImportBank(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    return runCommand(QStringLiteral("import-bank"), err, [&] {
-        const BankArguments a = parseBankArguments(
-            args, {QStringLiteral("db"), QStringLiteral("course"), QStringLiteral("account")},
-            {QStringLiteral("db"), QStringLiteral("course")});
-        return importBank(a, out, err);
+    return runCommand(ImportCommand, err, [&] {
+        return importBank(parseBankArguments(args, {DbOption, CourseOption}, {AccountOption}), out, err);
     });
 }
 
